The read benchmark gives one figure for one situation: a 48 kHz file delivered at 44.1 kHz in blocks of 441000 frames. That figure mixes decoding with rate conversion, and it says nothing about callers that read in small pieces, so a slowdown in either area is hard to place. We want two more read figures beside it: a 44.1 kHz file read at its own rate in the same large blocks, and the 48 kHz file read in blocks of 4096 frames. The existing read benchmark must keep its name, input and meaning, so that older figures stay comparable.

The read benchmark fixes both of its conditions in its body. It takes its path from sourceFile(), which can only produce a 48 kHz file, and it asks for 441000 frames both when it allocates the buffers and when it calls readFrames. The reader is opened at 44100, so each iteration decodes 24-bit audio and converts its rate in one timed stretch. The single audio_s_per_s figure cannot say which of the two costs more.

Two comparisons are missing. The first is a source that is already at 44.1 kHz, read with the same block size. The reader probably skips the converter when the rates match, although that depends on its back end and still has to be checked. Even if it does not, the difference between the two figures is the cost of handling a 48 kHz source. The second comparison is the 48 kHz source in small blocks. The reader takes its own lock for each read, and every call has some fixed work, which ten-second blocks hide almost completely.

Block size changes the number of calls considerably. At 44.1 kHz, 60 s is 2646000 frames. With 441000 frames per call that is six full reads, and then one more call that returns zero and ends the loop. With 4096 frames per call it is 645 full reads and one of 4080 frames, again followed by the call that ends the loop. For the 48 kHz source these counts assume that the converter delivers exactly the nominal length; a few frames more or less at the end would barely change them. The present lines can only produce the first pattern.

I move the loop into a shared function, readFrontToBack, which takes the source rate and the block length, and I let three short benchmark functions call it. The alternative is to register one function with Args, but the library then appends the arguments to the benchmark name. BENCHMARK_CAPTURE also adds a suffix. Either would rename BM_Read48kAs44k1In441000FrameBlocks, and anyone who filters by that name or compares saved results would lose the connection. Plain wrappers keep the name exactly and let the new names follow the same pattern. Copying the loop twice would also work, but then the three measurements could drift apart, and they are only useful while they differ in exactly one condition.

sourceFile needs the rate as a parameter. Today a static string is initialised by a lambda on the first call, and a static of that kind can hold only one path. I replace it with a static map from rate to path, and I write the file when the entry is still empty. References to std::map values stay valid when other entries are inserted, so returning a reference remains safe. The path is stored only after writeWave returns, so an exception there leaves the entry empty, much as a failed static initialisation leaves the present one unset.

The signal recipe stays as it is: a 1000 Hz sine at 0.4 mixed with noise at 0.2 on the left, and noise at 0.5 on the right, with the same seeds 3 and 4. Only the frame count and the rate follow the parameter. For 48000 the count is 48000 times 60, or 2880000 frames, which is what the present expression gives. For 44100 it is 2646000. The file inside the temporary folder is now called source48000.wav instead of source48k.wav, which matters to nobody, because the path comes only from this function and the folder is temporary.

The counter needs no change. All three reads cover 60 s per iteration, so kSeconds remains the right numerator: an iteration of 30 ms still reports 2000, whichever source or block size is used. That makes the three figures directly comparable. The buffers are still allocated before the timed loop and freed after it, now at blockFrames per channel, so that readFrames never asks for more than they hold. Creating the source file also stays ahead of the loop and therefore outside the measured time.

Some comments have to follow. The one above kSeconds says that both benchmarks count 60 s, which is wrong once there are more than two. The one in the loop says that the reader converts 48 kHz to 44.1 kHz, which holds only when the source rate differs. I also include map for the new container, and string for std::string and std::to_string.

These are measurements, so there is no pass or fail to assert. What deserves a check is that listing the benchmarks shows the old name unchanged beside the two new ones, and that each read delivers about 2646000 frames per iteration. A clearly smaller total would mean that the loop ended early and that the reported speed is too high.

@@ -1,7 +1,9 @@
 // Reading and writing speed of the audio-file layer, in seconds of audio per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "audiofile/KVAudioFileReader.h"
 #include "audiofile/KVAudioFileWriter.h"
@@ -12,37 +14,41 @@
 
 using namespace orvex;
 
-// Both benchmarks count 60 s of audio per iteration: the reader reads the whole 60 s file, and the
-// writer writes six 10 s blocks.
+// Every benchmark counts 60 s of audio per iteration: the readers read a whole 60 s file, whatever
+// its rate and their block size, and the writer writes six 10 s blocks.
 constexpr int kSeconds = 60;
 
-// A 60 s stereo 48 kHz 24-bit file of a sine and noise, made once.
-const std::string& sourceFile() {
-    // Static, so the folder and its file outlive every benchmark and the file is written only on
-    // the first call.
+// A 60 s stereo 24-bit file of a sine and noise at sampleRate, made once per rate.
+const std::string& sourceFile(int sampleRate) {
+    // Static, so the folder and its files outlive every benchmark and each file is written only on
+    // the first call for its rate.
     static test::TempDir folder;
-    static const std::string path = [] {
-        const std::string file = folder.file("source48k.wav");
-        auto left = test::sine(1000.0, 48000, 48000LL * kSeconds, 0.4);
-        test::mixInto(left, test::noise(48000LL * kSeconds, 0.2, 3));
-        test::writeWave(file, {left, test::noise(48000LL * kSeconds, 0.5, 4)}, 48000);
-        return file;
-    }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[sampleRate];
+    if (path.empty()) {
+        const std::string file = folder.file("source" + std::to_string(sampleRate) + ".wav");
+        const FrameCount frames = FrameCount(sampleRate) * kSeconds;
+        auto left = test::sine(1000.0, sampleRate, frames, 0.4);
+        test::mixInto(left, test::noise(frames, 0.2, 3));
+        test::writeWave(file, {left, test::noise(frames, 0.5, 4)}, sampleRate);
+        path = file;
+    }
     return path;
 }
 
-void BM_Read48kAs44k1In441000FrameBlocks(benchmark::State& state) {
-    const std::string& path = sourceFile();
-    // 441000 frames per channel, allocated once outside the timed loop and freed after it.
-    float** buffers = KVAudioFileReader::allocateBuffersForChannels(2, 441000);
+// Times reading the whole sourceRate file as 44.1 kHz stereo, blockFrames delivered frames a call.
+void readFrontToBack(benchmark::State& state, int sourceRate, std::int32_t blockFrames) {
+    const std::string& path = sourceFile(sourceRate);
+    // blockFrames frames per channel, allocated once outside the timed loop and freed after it.
+    float** buffers = KVAudioFileReader::allocateBuffersForChannels(2, blockFrames);
     for (auto _ : state) {
-        // A fresh reader each iteration restarts at the first frame and converts 48 kHz to 44.1
-        // kHz.
+        // A fresh reader each iteration restarts at the first frame and delivers 44.1 kHz, so a
+        // source at any other rate is converted.
         auto reader = KVAudioFileReader::initWithFileAtPath(path, 44100, 2);
         FrameCount total = 0;
         // Reads until readFrames returns zero or less; the total keeps the reads from being
         // optimised away.
-        for (std::int32_t got; (got = reader->readFrames(441000, buffers)) > 0;) total += got;
+        for (std::int32_t got; (got = reader->readFrames(blockFrames, buffers)) > 0;) total += got;
         benchmark::DoNotOptimize(total);
     }
     KVAudioFileReader::freeBuffers(buffers, 2);
@@ -50,7 +56,17 @@
     // 30 ms reports 2000.
     state.counters["audio_s_per_s"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Read48kAs44k1In441000FrameBlocks(benchmark::State& state) { readFrontToBack(state, 48000, 441000); }
 BENCHMARK(BM_Read48kAs44k1In441000FrameBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The source is at the delivered rate already: compare with the above for the cost of converting.
+void BM_Read44k1As44k1In441000FrameBlocks(benchmark::State& state) { readFrontToBack(state, 44100, 441000); }
+BENCHMARK(BM_Read44k1As44k1In441000FrameBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many small reads: compare with the first for the cost of each call.
+void BM_Read48kAs44k1In4096FrameBlocks(benchmark::State& state) { readFrontToBack(state, 48000, 4096); }
+BENCHMARK(BM_Read48kAs44k1In4096FrameBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteStereo24Bit(benchmark::State& state) {
     test::TempDir folder;
